An attachment's file name comes straight from the mail and can be of any length. An attached message without a name takes its whole subject plus ".eml", so a long subject alone is enough to exceed what a file system accepts, and no file can be created under the reported name. When a name is longer than the system's limit for a file name, please report a shortened one that keeps a usual file extension and does not split a UTF-8 character. Names within the limit must stay as they are, and the display name should still show the full text.

`safeFileName` is where a name from the mail becomes one that is fit for writing. It replaces separators and control characters with an underscore and turns "." and ".." into "_", then returns the result at whatever length it had. `describe` passes each attachment's `fileName` through it. For an attached message without a name, that `fileName` is the `displayName`, here the subject, plus ".eml". Nothing in these lines bounds the length.

Linux limits one path component to `NAME_MAX`, which is 255 bytes, not characters. An accented letter takes two bytes in UTF-8 and many other characters take three, so an ordinary sentence in some scripts can exceed the limit. Code that saves a mail's attachments to a folder joins the folder and the attachment's name, so an overlong name makes the file impossible to create although its content is fine. I want the name cut where it is made safe, because the subject-derived names and those the sender gave both go through that function.

Cutting at the moment of saving would be the other choice, but there the target is a path the caller chose. Writing to a different path than the one requested would be surprising, and the caller would not know where the file went. With the cut in `safeFileName`, every reader of `fileName` gets the same value and can use it directly.

A plain truncation at the end would lose the extension, which tells the desktop how to open the file. So I take the extension off first, shorten what precedes it and put the extension back. A dot can also sit in the middle of a sentence, so an ending counts as an extension only up to 16 bytes including its dot, and a dot at the very start of the name does not count. A name without such an ending is simply cut at its end. For a name such as "backup.tar.gz" only ".gz" counts as the extension, which I accept for a case this rare.

There are two lengths to settle. The test for whether to cut uses `NAME_MAX` itself, so a name of 255 bytes or fewer is untouched by the new step. A name that has to be cut goes down to at most 223 bytes, 32 below the limit. A file is written under a fresh name beside its target before the rename, and that temporary name is probably longer than the target's. A caller may also append a number to tell two equal names apart. A name of exactly 255 bytes would leave no room for either.

The cut must also not split a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. In malformed text where that finds no start, it stays at the byte limit instead of eating further into the name.

Take an unnamed attached message whose subject is 300 times the letter "a". Today its `fileName` is 304 bytes long, and no file can have it. With the change it is 219 letters plus ".eml", 223 bytes in total. For a file named with 150 times "é" plus ".pdf", also 304 bytes, the 219 bytes left for the stem would end inside a letter. The stem therefore stops at 218 bytes, giving 109 letters plus ".pdf", 222 bytes. In both cases `displayName` is assigned before the cut and keeps the full text.

A test should pin down those two examples, a 255-byte name that comes back unchanged, a 256-byte one that is cut, and a long name whose only dot is far from its end. Two long names that differ only near the end can now become equal. One mail can already carry two attachments with the same name, so callers that save several probably handle that, but it still has to be checked. A caller that reuses `fileName` when it attaches a file to a reply or forward will pass on the shortened name, which seems right to me.

@@ -2,6 +2,7 @@
 // removing one and adding a file as a new one.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +40,49 @@
   return lowerAscii(type.get() ? type.get() : "application/octet-stream");
 }
 
+// A name that has to be cut is cut below the system's limit, which leaves room for what a writer
+// adds to it: a number for a second file of that name, the ending of a temporary file.
+constexpr std::size_t kCutNameBytes = NAME_MAX - 32;
+// A longer ending (its dot included) is text with a dot in it, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension with its dot, "" when the name has none.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character. Text that
+// is not UTF-8 is cut at the limit.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// A name no file can have is cut before its extension; any other stays as it is.
+std::string shortened(const std::string& name) {
+  if (name.size() <= NAME_MAX) return name;
+  const std::string_view extension = extensionOf(name);
+  const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+  std::string result(startOf(stem, kCutNameBytes - extension.size()));
+  return result.append(extension);
+}
+
 // A name from the mail must never steer where the add-in writes: separators and control
-// characters become "_", and "." or ".." is no name.
+// characters become "_", and "." or ".." is no name. One too long for a file is shortened.
 std::string safeFileName(std::string name) {
   for (char& c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   if (name == "." || name == "..") name = "_";
-  return name;
+  return shortened(name);
 }
 
 Stream nullStream() {
@@ -76,12 +112,14 @@
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     const char* subject = inner ? g_mime_message_get_subject(inner) : nullptr;
     a.displayName = subject ? subject : "";
+    // However long the subject is, safeFileName() keeps this ending.
     if (a.fileName.empty()) a.fileName = a.displayName + ".eml";
     if (a.displayName.empty()) a.displayName = a.fileName;
   } else {
     a.type = 1;
     a.displayName = a.fileName;
   }
+  // Only the name to write under is made safe and short; the display name stays whole.
   a.fileName = safeFileName(a.fileName);
   return a;
 }
